When several of a window's items carry STATE_SYSTEM_SELECTED, get_accSelection reports only the first one, so a screen reader announces one selected item and the user never learns that others are selected too. A reader that asks for the selection should be given all of the selected items, in child id order, in the form IAccessible defines for a multiple selection: a VT_UNKNOWN answer that the reader can enumerate through IEnumVARIANT. A single selected item should still come back as its plain child id, an empty item selection should still go to the system's object, and get_accFocus should answer as it does today.

get_accSelection and get_accFocus both go through FirstItemWith, which walks the source's items and returns from inside the loop at the first one whose state has the requested flag. For focus that is right, because one element holds the focus at a time. For selection it drops information: the comment above the method says outright that only the first selected item is reported, even when several carry the flag. The cause is the early return, since the later items are never looked at.

IAccessible has an established answer for this case. get_accSelection may give VT_EMPTY for no selection, VT_I4 for one child id, and VT_UNKNOWN for several children, where the pointer leads to an IEnumVARIANT that yields them. A reader that handles list boxes already has to cope with all of these, so the VT_UNKNOWN form is the one to use here. I need no private convention and no change to what a source supplies, because AccessibleItem already has a state for each item.

The tempting shortcut is to return the ClientObject itself as the enumerator, since it already implements IEnumVARIANT. That would be wrong, because its enumeration is defined as every child, the items and then the system's children, with one position for that purpose. Filtering it for a selection would need a mode flag, and a reader that was enumerating children while asking for the selection would disturb its own place. A separate small object, ChildIdList, which owns a vector of ids and a position, keeps the two enumerations apart.

ChildIdList takes a snapshot: it holds the ids as they stand when the reader asks. The alternative is to scan the items again on each Next, but then the position would refer to a list that may change between calls, and an id could be repeated or missed. The snapshot also means that the enumerator keeps no window handle and no source pointer, so nothing in it can dangle. The ids can become out of date, but a plain VT_I4 answer has the same property today, and a question about an id still goes to the ClientObject.

For the scan I prefer one shared helper to a second copy of the loop. FirstItemWith becomes ItemsWith with an extra argument, most, that limits how many ids are collected. Focus passes 1, so the loop still stops at the first focused item, while selection passes the largest std::size_t, which is no limit in practice. The lookup of the source, the RPC_E_DISCONNECTED answer and the fallback to the system then stay in one place for both questions.

What happens after the scan depends on the number of ids. With none, the standard object is asked and its answer goes through Shifted, exactly as now. With one, SetChild writes the id as VT_I4, so a window with a single selected item gives the reader the same VARIANT as before. Only with two or more does the answer become VT_UNKNOWN. Keeping the single case as a plain id matters, because a reader may handle VT_I4 and enumerators in different ways.

Take three items where the first and the third are selected. Under the present lines the loop stops at index 0 and the reader gets S_OK with VT_I4 and lVal 1, so child 3 is lost. Under the new lines it gets S_OK with VT_UNKNOWN. If the reader then calls Next on the enumerator for five elements, it receives the ids 1 and 3, fetched is 2, the other three slots are VT_EMPTY, and the result is S_FALSE because the batch is short. If only the second item is selected, the present lines and the new ones both give VT_I4 with lVal 2.

Next follows the usual rules of the interface: fetched may be null only when exactly one element is wanted, and the slots that are not filled are set to VT_EMPTY, so the caller can clear its whole array safely. For Skip I use SkipChildren from core/AccessChildren.h, which moves a position forward, stops at the end and says whether enough elements were left. That is why the position is a ULONG and not a std::size_t, since the function takes an unsigned long by reference. Reset returns the position to 0, and Clone copies the ids together with the current position, after which the two advance separately.

Memory needs some care, because these methods are noexcept. The scan already runs inside Safely, which turns std::bad_alloc into E_OUTOFMEMORY, so growing the vector and allocating the ChildIdList with plain new are both covered there. I assign punkVal before vt, so if the allocation throws, the VARIANT is still VT_EMPTY and the caller cannot release a pointer that was never set. Clone copies a vector, which can throw too, so its body runs inside Safely as well.

Ownership follows the same pattern as ClientObject: the count starts at 1, and that reference belongs to whoever receives the VARIANT, who drops it by clearing the VARIANT. QueryInterface answers IUnknown and IEnumVARIANT with the same pointer and refuses anything else. The count is atomic, but the position is not protected, because calls probably arrive on the window's own thread through the apartment the objects are handed out from.

An item selection still takes precedence over the system's answer, as it does at present. If any item is selected, the standard object is not asked, and the list holds items only. I leave that order alone because the task is about items being dropped, and mixing in the system's children would change which side answers. The comment at the top of the file gains a sentence about the enumerator, and the comment on get_accSelection has to be rewritten, because its present claim becomes false.

A test should use a source with several selected items and check the VARIANT type, the ids and their order, a short batch, Skip past the end, and a Clone taken midway that continues from the same place. It should also pin the VT_I4 answer for one selected item, the fallback when none is selected, and a focus question where two items carry STATE_SYSTEM_FOCUSED, which must still give the first id. It remains to be checked whether an existing source marks more than one item as selected, since its readers will now receive an enumerator.

@@ -5,12 +5,16 @@
  * Each question first finds the source again through the lookup and answers RPC_E_DISCONNECTED
  * when it is gone, replaced or asked from another thread. Child ids go through AccessChildren:
  * items take 1..N and the system's own children are moved past them, both on the way in and on the
- * way out. Every body that asks a source runs inside Safely.
+ * way out. Several selected items are handed out as a ChildIdList, an enumerator of their ids.
+ * Every body that asks a source runs inside Safely.
  */
 #include "win/AccessibleObject.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/AccessChildren.h"
 
@@ -67,6 +71,62 @@
     if (hr == S_OK && out.vt != VT_EMPTY) return SystemAnswer::Child;
     return hr == S_FALSE ? SystemAnswer::Nothing : SystemAnswer::Failure;
 }
+
+// Several children in one answer: an enumerator over their ids as they stood when the reader
+// asked. It holds neither window nor source, so it may outlive both; a question about one of the
+// ids goes to the ClientObject, which looks for the source itself.
+class ChildIdList final : public IEnumVARIANT {
+public:
+    explicit ChildIdList(std::vector<LONG> ids, ULONG position = 0) noexcept
+        : ids_(std::move(ids)), position_(position) {}
+    ChildIdList(const ChildIdList&) = delete;
+    ChildIdList& operator=(const ChildIdList&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != kIidUnknown && iid != kIidEnumVariant) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) noexcept override {
+        if (!out || (!fetched && wanted != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < wanted && position_ < ids_.size(); ++n) SetChild(&out[n], ids_[position_++]);
+        for (ULONG i = n; i < wanted; ++i) out[i].vt = VT_EMPTY;
+        if (fetched) *fetched = n;
+        return n == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+        return SkipChildren(position_, count, static_cast<ULONG>(ids_.size())) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // Copying the ids may throw, as the allocation may.
+        return Safely([&] {
+            *out = new ChildIdList(ids_, position_);
+            return S_OK;
+        });
+    }
+
+private:
+    std::atomic<ULONG> references_{1};  // born holding the receiver's reference
+    const std::vector<LONG> ids_;
+    ULONG position_;
+};
 
 // The window's client or window object: the system's standard one, with what the window's
 // source says.
@@ -265,11 +325,12 @@
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) noexcept override {
         // Items are scanned before the system is asked, so a focused item wins over any focused
         // child window; the system's child id, when used, is moved past the items.
-        return FirstItemWith(STATE_SYSTEM_FOCUSED, out, [&] { return standard_->get_accFocus(out); });
-    }
-    // Only the first selected item is reported, even when several carry the flag.
+        return ItemsWith(STATE_SYSTEM_FOCUSED, 1, out, [&] { return standard_->get_accFocus(out); });
+    }
+    // One selected item is answered with its id, several with an enumerator of their ids.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) noexcept override {
-        return FirstItemWith(STATE_SYSTEM_SELECTED, out, [&] { return standard_->get_accSelection(out); });
+        return ItemsWith(STATE_SYSTEM_SELECTED, std::numeric_limits<std::size_t>::max(), out,
+                         [&] { return standard_->get_accSelection(out); });
     }
 
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) noexcept override {
@@ -548,8 +609,10 @@
         return hr;
     }
 
+    // The first `most` items whose state has the flag: one as its child id, several as a
+    // ChildIdList; the system's answer when there is none.
     template <class Standard>
-    HRESULT FirstItemWith(long state, VARIANT* out, Standard&& standard) const noexcept {
+    HRESULT ItemsWith(long state, std::size_t most, VARIANT* out, Standard&& standard) const noexcept {
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
         return Safely([&]() -> HRESULT {
@@ -557,13 +620,19 @@
             if (!source) return RPC_E_DISCONNECTED;
             const auto items = source->AccessibleItems();
             const AccessChildren children(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].state & state) {
-                    SetChild(out, children.OfItem(i));
-                    return S_OK;
-                }
+            std::vector<LONG> ids;
+            for (std::size_t i = 0; i < items.size() && ids.size() < most; ++i) {
+                if (items[i].state & state) ids.push_back(children.OfItem(i));
             }
-            return Shifted(standard(), out, children);
+            if (ids.empty()) return Shifted(standard(), out, children);
+            if (ids.size() == 1) {
+                SetChild(out, ids.front());
+                return S_OK;
+            }
+            // The type is set last, so a failed allocation leaves the VARIANT empty.
+            out->punkVal = new ChildIdList(std::move(ids));
+            out->vt = VT_UNKNOWN;
+            return S_OK;
         });
     }
 
